A session permission check should be decided for a single moment. Today the clock is read again for each time-windowed entry that the check meets, across key levels and roles. A check that runs while one quarter hour gives way to the next can therefore judge a specific entry by the old quarter and a general one by the new. It can then refuse a session that the roles allow both before and after the boundary. Please rework how windows are held and how roles are questioned. At any settled moment the answers must stay as they are, for sessions and libraries alike.

The weakness is in in_window. It takes a permission, calls al_time_now and al_localtime, works out the quarter hour and tests it against the permission's bitmap. session_lookup calls it for each entry it finds on its way from level 1 to level 8, and the callers repeat session_lookup for each role. One question such as permission_for_session can therefore read the clock many times, and nothing ties those readings together.

An example shows the harm. A role gives "ttses0001:001" the value 4 with the window "12001800", and "*:*" the value 1 with the window "00001200". Together they cover the day up to 18:00 without a gap. Say that ttses0001 is asked for in company 1 and the level 1 entry is tested at 11:59:59. The quarter is 719 / 15 = 47, the window starts at quarter 48, and the search goes on. If the clock reaches 12:00:00 before level 8 is tested, the quarter is then 48, the general window ends with quarter 47, and the answer is 0.

No single moment gives that 0: at 11:59:59 the right answer is 1, and at 12:00:00 it is 4. The consequence is not cosmetic, because the session record code refuses a session when permission_for_session returns 0. The case is rare, but window edges sit exactly on round times of day, so it is a flaw in how the question is put and not in the role data. With the quarter fixed once, the same question gives 1 if the reading is 47 and 4 if it is 48.

The smallest remedy would be to pass a quarter down through session_lookup into in_window. It would work, but each of the three session checks would have to obtain the quarter itself and hand it to its own loop, and a later check could easily forget to. I prefer an object that stands for one question. PermCheck takes the quarter when it is made and then walks the roles, so a caller has no way to mix two moments within one question.

The same object can hold the keys. At present session_lookup calls convert_name_for_level for every level again for each role, although the name and the company do not change within a check. Building the keys along with the quarter makes the whole question fixed before the first role is consulted. The cost is that all eight session keys are formatted even when level 1 of the first role decides. That is a handful of short snprintf calls, and with several roles it probably evens out.

The library lookup has the same walk with a different rule: it uses levels 2, 4, 6 and 8, and an entry counts only when it has no window. I give PermCheck two named constructors, session and library, and keep the rule in one small private function, decides. The library question needs no clock, so library does not read it. I keep a separate flag for the kind of question instead of a special quarter value, because -1 already means that the local time could not be determined.

One detail of the present search must survive. session_lookup returns p->bits for the first entry whose window covers the moment, even when those bits are 0. An entry "ttses0001:*" with value 0 and window "00002400" therefore stops the search, and a "*:*" entry with value 1 in the same role is not reached. It would be tempting to write the walk as "first level with non-zero bits", and that would change the answer from 0 to 1. bits_in keeps the decision and the bits apart: decides ends the walk and the bits are returned as they are. library_lookup works the same way, so the shared walk suits both.

Across roles the rules differ and also have to stay. permission_for_session returns the first role's non-zero bits, while allowed_to_start_session_in_company and library_allowed only ask whether some role gives non-zero bits. These three become uses of first_grant. get_session_permission combines the roles with OR and stops once the low five bits are all set, which becomes all_grants. With one role giving 4 and a later one giving 16, the two functions still answer 4 and 20.

The window itself also needs a different form. Today it is a separately allocated block of 12 bytes behind a pointer, with null meaning that no entry had a window, and the bit arithmetic is repeated where quarters are set and where they are tested. A std::bitset of kQuarters bits inside SessionPerm can be asked about a given quarter directly. Merging two entries for one key becomes an OR of the bits and an OR of the sets. As before, "08001000" sets quarters 32 to 39, and "22000600" sets 88 to 95 and 0 to 23.

Dropping the pointer raises the question of how to tell "no window" from "a window". An empty set is enough, provided that an accepted window always sets at least one quarter. When the end is after the start, the quarter that contains the start begins before the end, so it is set. Otherwise the window runs from the start to midnight, and a start is before 24:00 because minutes_of refuses 2400 as a start, so again at least one quarter is set. Even "00000000" covers the whole day. I state this next to the struct, because the library rule depends on it.

Ownership becomes simpler as well. add_entry now fills a local SessionPerm, merges it into an existing record or copies it to the heap, and releases the unique_ptr only when al_role_add_perm returns 1. free_value then has a single delete, which also accepts a null value. Allocation and release have to change together here, since a record made with new must not go to std::free. The add_entry and free_value functions are the two ends of that, so both move in the same step.

A local time that cannot be determined gives -1 from current_quarter, and covers answers false for it. That matches the present false from in_window, so no timed entry decides and the session bits are 0. The range test stays in covers, which guards the bitset subscript. The clock is now read once even when a session check meets no timed entry. Reading it lazily would avoid that, but it would need mutable state in the question for very little gain.

The role trace should read as it does today. find still writes its "Look for Perm" line for each key it tries, and bits_in still goes level by level and stops at the entry that decides, so the keys are traced in the same order and number. Building the keys beforehand writes nothing, since convert_name_for_level logs only for a wrong level and the two constructors ask only for levels it knows. The super user and overrule shortcuts still come before any question is made.

A test should pin down the boundary case with a clock that advances between readings: the two entries above, a first reading at 11:59:59 and later ones at 12:00:00, and the answer 1. The time override is a record whose time the test can change, though advancing it in the middle of a check needs a hook, and whether one fits there still has to be checked. Beyond that, useful cases are a zero value at a specific level hiding a general grant, a key with two windows that is covered in both and not between them, and a library key that stops counting once one of its entries has a window.

@@ -1,14 +1,17 @@
 // Session roles: loading the role files of the user's role list (with the roles each includes),
 // the permission records (bits and a window of quarter hours), the session and library lookups
-// over the eight key levels, the checks the VM and the database built-ins call, and the overrule.
+// over the eight key levels (one check is one question, put to every role for the same moment),
+// the checks the VM and the database built-ins call, and the overrule.
 // The role records and the role-file reader are the base library's (base/al_role.h).
 #include "builtins/bi_roles.h"
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/al_clock.h"
@@ -32,10 +35,28 @@
 const char kStpRole[] = "STPROLE";
 const char kAmsObject[] = "otgbrg9299";
 
-// A permission: the OR of the entries' values and, when any entry had one, the quarter hours.
+constexpr uint32_t kAllBits = 31;  // every permission a session can have
+
+// The quarter hours of a day: bit n for minutes 15n to 15n+14.
+using Quarters = std::bitset<kQuarters>;
+
+// A permission: the OR of the entries' values and of their windows. A window that add_window
+// accepts covers at least one quarter hour, so an empty set means that no entry had a window.
 struct SessionPerm {
-  uint32_t bits;
-  uint8_t *window;  // 12 bytes, bit n of byte n/8 for minutes 15n to 15n+14; null: none
+  uint32_t bits = 0;
+  Quarters window;
+
+  bool timed() const { return window.any(); }
+
+  // Whether the window covers the quarter hour; no window covers -1 (the time is unknown).
+  bool covers(int quarter) const {
+    return quarter >= 0 && quarter < kQuarters && window[size_t(quarter)];
+  }
+
+  void merge(const SessionPerm &other) {
+    bits |= other.bits;
+    window |= other.window;
+  }
 };
 
 std::vector<AlRole *> roles;  // in load order
@@ -51,11 +72,7 @@
 }
 
 int free_value(void *record, void *) {
-  auto *p = static_cast<SessionPerm *>(static_cast<AlPerm *>(record)->value);
-  if (p) {
-    std::free(p->window);
-    std::free(p);
-  }
+  delete static_cast<SessionPerm *>(static_cast<AlPerm *>(record)->value);
   return 1;
 }
 
@@ -83,14 +100,14 @@
   return h * 60 + m;
 }
 
-void set_quarters(uint8_t *w, int from, int to) {  // minutes [from, to)
-  for (int q = from / 15; q < kQuarters && q * 15 < to; q++) w[q / 8] |= uint8_t(1u << (q % 8));
+void set_quarters(Quarters &w, int from, int to) {  // minutes [from, to)
+  for (int q = from / 15; q < kQuarters && q * 15 < to; q++) w.set(size_t(q));
 }
 
 // Adds the window "HHMMHHMM" (start, end; the end is not in it) to a bitmap: false when it is not
 // exactly 8 digits of two times of day. A window whose end does not come after its start crosses
 // midnight: it runs to midnight and from midnight to its end.
-bool add_window(uint8_t *w, const char *text) {
+bool add_window(Quarters &w, const char *text) {
   if (std::strlen(text) != 8 || !digits(text, 8)) return false;
   int from = minutes_of(text, false), to = minutes_of(text + 4, true);
   if (from < 0 || to < 0) return false;
@@ -103,42 +120,27 @@
   return true;
 }
 
-bool in_window(const SessionPerm *p) {
-  if (!p->window) return false;
+// The quarter hour of the 4GL's current time in the local zone, or -1 when it is unknown.
+int current_quarter() {
   int32_t now = int32_t(al_time_now());
   struct tm *tm = al_localtime(&now);
-  if (!tm) return false;
-  int q = (tm->tm_hour * 60 + tm->tm_min) / 15;
-  return q >= 0 && q < kQuarters && (p->window[q / 8] & (1u << (q % 8))) != 0;
+  return tm ? (tm->tm_hour * 60 + tm->tm_min) / 15 : -1;
 }
 
 // One entry into the role: false when the entry is corrupt.
 bool add_entry(AlRole *role, const char *key, const char *value, const char *window) {
   size_t n = std::strlen(value);
   if (n == 0 || n > 9 || !digits(value, n)) return false;
-  uint32_t bits = uint32_t(std::strtoul(value, nullptr, 10));
-  uint8_t w[kQuarters / 8] = {};
-  if (window && !add_window(w, window)) return false;
+  SessionPerm entry;
+  entry.bits = uint32_t(std::strtoul(value, nullptr, 10));
+  if (window && !add_window(entry.window, window)) return false;
   if (void **slot = al_role_find_perm(role, key)) {
-    auto *p = static_cast<SessionPerm *>(*slot);
-    p->bits |= bits;
-    if (window) {
-      if (!p->window) p->window = static_cast<uint8_t *>(std::calloc(1, sizeof w));
-      for (size_t i = 0; i < sizeof w; i++) p->window[i] |= w[i];
-    }
+    static_cast<SessionPerm *>(*slot)->merge(entry);
     return true;
   }
-  auto *p = static_cast<SessionPerm *>(std::calloc(1, sizeof(SessionPerm)));
-  p->bits = bits;
-  if (window) {
-    p->window = static_cast<uint8_t *>(std::malloc(sizeof w));
-    std::memcpy(p->window, w, sizeof w);
-  }
-  if (al_role_add_perm(key, role, p) != 1) {
-    std::free(p->window);
-    std::free(p);
-    return false;
-  }
+  auto p = std::make_unique<SessionPerm>(entry);
+  if (al_role_add_perm(key, role, p.get()) != 1) return false;
+  p.release();  // the role's now; free_value deletes it
   return true;
 }
 
@@ -216,23 +218,63 @@
   return slot ? static_cast<const SessionPerm *>(*slot) : nullptr;
 }
 
-// The first of the eight levels whose entry has a window covering now: its bits; else 0.
-uint32_t session_lookup(AlRole *role, const char *name, int company) {
-  for (int level = 1; level <= 8; level++) {
-    const SessionPerm *p = find(role, convert_name_for_level(name, company, level, false));
-    if (p && in_window(p)) return p->bits;
-  }
-  return 0;
-}
-
-// The first of the library levels whose entry has no window: its bits; else 0.
-uint32_t library_lookup(AlRole *role, const char *name) {
-  for (int level = 2; level <= 8; level += 2) {
-    const SessionPerm *p = find(role, convert_name_for_level(name, 0, level, true));
-    if (p && !p->window) return p->bits;
-  }
-  return 0;
-}
+// One question to the session roles: the keys of a name from the most specific level to the most
+// general and, for a session, the quarter hour it is asked in. Both are taken once, when the
+// question is made, so that every level of every role answers for the same moment.
+class PermCheck {
+ public:
+  // A session in a company: all eight levels; an entry decides when its window covers now.
+  static PermCheck session(const char *name, int company) {
+    PermCheck check(false, current_quarter());
+    for (int level = 1; level <= 8; level++)
+      check.keys_.push_back(convert_name_for_level(name, company, level, false));
+    return check;
+  }
+
+  // A library: the even levels, whatever the time; an entry decides when it has no window.
+  static PermCheck library(const char *name) {
+    PermCheck check(true, -1);
+    for (int level = 2; level <= 8; level += 2)
+      check.keys_.push_back(convert_name_for_level(name, 0, level, true));
+    return check;
+  }
+
+  // The bits of the first role that gives any; else 0.
+  uint32_t first_grant() const {
+    for (AlRole *r : roles)
+      if (uint32_t bits = bits_in(r)) return bits;
+    return 0;
+  }
+
+  // The OR of the roles' bits, up to the role that completes them.
+  uint32_t all_grants() const {
+    uint32_t bits = 0;
+    for (AlRole *r : roles) {
+      bits |= bits_in(r);
+      if ((bits & kAllBits) == kAllBits) break;
+    }
+    return bits;
+  }
+
+ private:
+  PermCheck(bool library, int quarter) : library_(library), quarter_(quarter) {}
+
+  bool decides(const SessionPerm &p) const { return library_ ? !p.timed() : p.covers(quarter_); }
+
+  // The bits of the first level whose entry decides, 0 among them: a specific entry without bits
+  // hides the more general ones of its role. 0 when no entry decides.
+  uint32_t bits_in(AlRole *role) const {
+    for (const std::string &key : keys_) {
+      const SessionPerm *p = find(role, key);
+      if (p && decides(*p)) return p->bits;
+    }
+    return 0;
+  }
+
+  bool library_;
+  int quarter_;  // of a session question; -1: unknown, no window covers it
+  std::vector<std::string> keys_;
+};
 
 int process_company() { return cur_proc ? int(cur_proc->company) : al_user_compnr(); }
 
@@ -240,9 +282,7 @@
   std::string lib = name ? name : "";
   if (lib.empty()) return 0;
   lib[0] = 'l';
-  for (AlRole *r : roles)
-    if (library_lookup(r, lib.c_str()) != 0) return 1;
-  return 0;
+  return PermCheck::library(lib.c_str()).first_grant() != 0 ? 1 : 0;
 }
 
 int get_session_permission_builtin(int argc) {
@@ -328,9 +368,7 @@
 int32_t permission_for_session(const char *code) {
   trace_perm("permission_for_session", code);
   if (super_user() || overrule == 1) return 1;
-  for (AlRole *r : roles)
-    if (uint32_t bits = session_lookup(r, code, process_company())) return int32_t(bits);
-  return 0;
+  return int32_t(PermCheck::session(code, process_company()).first_grant());
 }
 
 bool allowed_to_start_session_in_company(const char *code, int32_t company) {
@@ -338,9 +376,7 @@
   if (super_user() || overrule == 1 || code[0] == 'o') return true;
   const char *name = code;
   if (code[0] == 'r' && cur_proc && cur_proc->program[0]) name = cur_proc->program;
-  for (AlRole *r : roles)
-    if (session_lookup(r, name, company) != 0) return true;
-  return false;
+  return PermCheck::session(name, company).first_grant() != 0;
 }
 
 int lib_permission(const char *name) {
@@ -353,13 +389,8 @@
 
 int32_t get_session_permission(const char *code) {
   trace_perm("get.session.permission", code);
-  if (super_user() || overrule == 1) return 31;
-  uint32_t bits = 0;
-  for (AlRole *r : roles) {
-    bits |= session_lookup(r, code, process_company());
-    if ((bits & 31) == 31) break;
-  }
-  return int32_t(bits);
+  if (super_user() || overrule == 1) return int32_t(kAllBits);
+  return int32_t(PermCheck::session(code, process_company()).all_grants());
 }
 
 void bi_roles_install() {
